Switching the bulk replace dialog between Disks and Files does the same work several times. The value box and the tips are filled three times for one table change, the first time for an empty column name, and the columns and the parameter names enter their boxes one by one. A table change should fill the value box and the tips once, and each list should go in as a whole. The dialog must end in the same state as today. Signals that the column and value boxes send for intermediate states may disappear.

The busiest path in this dialog is the table change. TableChosen first hands the new table to the WHERE builder through SetTable, then clears m_setColumn, adds the columns of the new table one at a time without "ID", sets index 0 and calls SetColumnChosen. That function looks up the column kind, writes the value box and writes the tips. All of this runs on the GUI thread, so repeated work delays the moment when the dialog can be used again.

The repetition comes from the signals of m_setColumn. Once the constructor has connected currentIndexChanged to SetColumnChosen, clear moves the index to -1 and fires the slot. The first addItem into the empty box moves the index to 0 and fires it again. The later addItem calls leave the index alone, and so does setCurrentIndex(0), because the index is already 0. The explicit call at the end of TableChosen then makes the third run. The present comment admits the extra calls and explains that the explicit one exists for the first fill, which happens before the connection.

A switch from Disks to Files shows this with values. Under the present lines, the first run sees index -1 and an empty currentText. QueryColumnKind treats an unknown name as text, so the value box gets "x" in double quotes and the tips get the text for a text column. The second run does the lookup for the first column of Files, and the third run repeats the second exactly. Only the last result matters. Under the new lines the same switch runs SetColumnChosen once, for the first column of Files, and ends with the same value and the same tip.

The smallest dependable cure is to hold back the signals of m_setColumn while it is refilled and to keep the explicit call. A QSignalBlocker inside a small helper does this, and its scope ends before SetColumnChosen is called. The box still updates itself, because it follows its model through the model's signals, and the blocker affects only signals that the box itself sends. The first fill and later table changes then behave alike, each with a single call.

I also consider dropping the explicit call and letting the signal do the work. That would mean connecting m_setColumn before the first fill and ignoring index -1 in the lambda. It would give one run too, but it would rest on the box choosing its first item by itself when an empty box receives items. An explicit call after a quiet refill is easier to read, and it does not depend on the order of the connections in the constructor.

The second cost is the way the lists are built. Each addItem is a separate insertion into the model of the box, and the box and its popup view react to each of them. QComboBox::addItems takes a QStringList and inserts it into the standard model in one step. I therefore convert the names first, reserve the list to the known size, and pass it on whole. The columns for m_setColumn and the parameter names for m_setValue both fit this, the latter when the dialog is constructed.

The third cost sits in SetColumnChosen, which also runs each time the user picks another column. It always calls setCurrentIndex(-1) on the editable m_setValue, which empties the edit field, and then writes the default with setEditText. If no parameter name is chosen, the index is already -1 and the first step only writes an empty text that is replaced at once. Checking the index first saves that write. If a parameter name is chosen, both steps are still needed and both still happen.

Take a number column chosen after a text column, with no parameter name picked in between. Under the present lines the edit field goes from the quoted x to empty through setCurrentIndex(-1), and setEditText then writes the empty default once more. Under the new lines only the setEditText call remains, and the field ends empty as before. For a yes/no column the field still ends with YES. I do not skip setEditText when the text already matches, because that call also puts the cursor at the end of the field, and I want that to stay as it is.

It is tempting to go further and leave the value box alone when the new column has the same kind as the old one. That would be wrong. A value typed for one text column would then survive the move to another text column, whereas today the box returns to the default. The tips cannot be skipped on that ground either, because the WHERE builder writes to the same label and may have put its own tip there. For the same reason SetColumnChosen has to remain the last step in TableChosen, after SetTable.

One effect is visible from outside. SetColumnBox gives callers the box, and anyone connected to its currentIndexChanged no longer hears about the refill during a table change. They still hear about a column that the user or a test picks afterwards. Likewise, the value box no longer reports an empty text on the way to a default when no item was chosen. The dialog's own slot is probably the only listener for the column box, so I accept this. It is also why the blocker covers m_setColumn alone and only for the length of the refill.

The contents must not change. The column order stays that of QueryColumns, "ID" remains excluded with the same comparison, and the first column remains chosen after a refill. If a list were empty, addItems would insert nothing and SetColumnChosen would run with an empty name, as it does now. The comment about clear and addItem firing the slot becomes false, so it has to be replaced by one that explains the single call, and the description at the top of the source should say the same.

A test should switch SetColumnBox's table through TableBox and check the column texts, the absence of "ID", the chosen first column, the value text and the tip for both tables. To pin the gain itself, a QSignalSpy on SetColumnBox's currentIndexChanged should stay at zero over a table change and count one when another column is picked. A further case should pick a parameter name in SetValueBox, change the column, and expect index -1 with the default of the new kind in the edit field.

@@ -1,7 +1,8 @@
 /*
  * Lays out an UPDATE ... SET ... WHERE form over Disks or Files and keeps its boxes in step with
- * the chosen table. TableChosen refills the SET columns and the WHERE builder, and SetColumnChosen
- * fills the value box and the tips for the chosen column. "Add" appends the column and value to
+ * the chosen table. TableChosen refills the SET columns and the WHERE builder, then calls
+ * SetColumnChosen once; SetColumnChosen fills the value box and the tips for the chosen column.
+ * The refill itself raises no signal of the column box. "Add" appends the column and value to
  * the SET text through AppendSetColumn. accept refuses an empty SET, then passes the table choice,
  * SET text and WHERE text to the runner, and closes only when there is no runner or the runner
  * returns true.
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "base/UserPrompt.h"
 #include "database/dialogs/ConditionRow.h"
@@ -26,6 +31,48 @@
 #include "qt/QtText.h"
 
 namespace tavik {
+
+namespace {
+
+// The parameter names for the value box. They are built as one list, since addItems inserts a
+// list in a single change of the box's model, where addItem makes one change for each name.
+QStringList ParameterItems() {
+    const std::vector<std::string>& names = ConditionParameterNames();
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names)
+        items.append(Q(name));
+    return items;
+}
+
+// The columns of Disks or Files for the SET row, also as one list. The ID is the row's key; it
+// is not offered for replacing.
+QStringList ReplaceableColumnItems(bool files) {
+    const std::vector<std::string>& columns = QueryColumns(files);
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(columns.size()));
+    for (const std::string& column : columns)
+        if (column != "ID") items.append(Q(column));
+    return items;
+}
+
+// Replaces the items of `box` and chooses the first. The box's own signals are held back until
+// it is done, so no slot runs for the states in between; the caller acts on the new choice.
+void RefillSilently(QComboBox& box, const QStringList& items) {
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItems(items);
+    box.setCurrentIndex(0);
+}
+
+// Shows `text` in the edit field of `box` with no item chosen. Index -1 also empties the edit
+// field, so it is set only when an item is chosen; otherwise the field is written just once.
+void ShowTyped(QComboBox& box, const QString& text) {
+    if (box.currentIndex() != -1) box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+}  // namespace
 
 CBulkReplaceDialog::CBulkReplaceDialog(CUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_prompt(prompt) {
@@ -42,8 +89,7 @@
     // Typed values are not added to the list, which holds only the parameter names.
     m_setValue->setInsertPolicy(QComboBox::NoInsert);
     m_setValue->setMinimumContentsLength(16);
-    for (const std::string& name : ConditionParameterNames())
-        m_setValue->addItem(Q(name));
+    m_setValue->addItems(ParameterItems());
     m_setAdd = new QPushButton("Add");
     m_setAdd->setObjectName("setAdd");
     // Not an auto-default button, so Enter goes to the dialog's default button rather than to Add
@@ -125,22 +171,17 @@
 
 void CBulkReplaceDialog::TableChosen() {
     m_conditions->SetTable(Files());
-    m_setColumn->clear();
-    // The ID is the row's key; it is not offered for replacing.
-    for (const std::string& column : QueryColumns(Files()))
-        if (column != "ID") m_setColumn->addItem(Q(column));
-    // Once connected, clear and addItem also fire SetColumnChosen; the explicit call below covers
-    // the first fill, made before the connection.
-    m_setColumn->setCurrentIndex(0);
+    RefillSilently(*m_setColumn, ReplaceableColumnItems(Files()));
+    // The refill does not fire SetColumnChosen, so this is its one call for the first fill and for
+    // a later table change alike. It comes last, since the WHERE builder writes to the same tips.
     SetColumnChosen();
 }
 
 void CBulkReplaceDialog::SetColumnChosen() {
     const ColumnKind kind = QueryColumnKind(Files(), S(m_setColumn->currentText()));
-    // Index -1 deselects any parameter name so the edit text shows the kind's default, or YES for
-    // a yes/no column.
-    m_setValue->setCurrentIndex(-1);
-    m_setValue->setEditText(kind == ColumnKind::YesNo ? "YES" : Q(DefaultConditionValue(kind)));
+    // No parameter name stays chosen; the edit text shows the kind's default, or YES for a yes/no
+    // column.
+    ShowTyped(*m_setValue, kind == ColumnKind::YesNo ? "YES" : Q(DefaultConditionValue(kind)));
     m_tips->setText(Q(ChooseOperator(kind, " =").tip));
 }
 
